When one of the info windows regresses, the test program for them can hang or crash instead of reporting a failure. If the about or donation window does not close on its button, the run waits in the modal loop. If a button, label or accessible part that a test looks up is missing, the process dies, and the tests after it never run. A check that fails early also leaves its window behind for the next test. Such a regression should fail its own test with a usable message, leave no window behind and let the remaining tests run. What the tests expect of the windows stays the same.

The tests for the about and donation windows both work the same way today. They queue a zero-delay QTimer::singleShot that presses a button, then call exec() on the dialog. This works as long as the press really closes the window. The checks that follow, such as QTRY_VERIFY(about.isNull()), are meant to notice when a window does not go away, but they stand behind exec(), and exec() returns only once the dialog has been closed.

That makes the most interesting regression the one the tests report worst. Suppose okayButton loses its connection. The timer fires, click() does nothing useful, and about->exec() keeps spinning its event loop. QTRY_VERIFY is never reached, so its own timeout is no help. At best the QTest watchdog aborts the whole process much later, and the donation test does not run at all.

The second weakness is in the lookups. The click on okayButton goes straight through the result of findChild, as do the text of versionLabel and systemLine and the accessible name of the splash window's versionLabel. If somebody renames okayButton to closeButton, findChild returns a null pointer, click() is called on it, and the process most likely ends in a segmentation fault inside the timer callback. The log then shows a crash, not the name of the missing part. The results of QAccessible::queryAccessibleInterface are dereferenced in the same way.

The third weakness is what a failed check leaves behind. QVERIFY and QCOMPARE return from the test function, and each window is a bare new held by a QPointer, which does not own it. If a comparison in the splash test fails, the function leaves before splash->close(), and a window built with an interval of 60000 can still be on screen while the about and donation tests run. One regression can then disturb tests that have nothing to do with it.

For the modal loop I want one small helper, closesAfter, because both dialogs need exactly the same thing: run the dialog, press something once it is open, and say whether it closed by itself. It keeps exec(), since that is the way these tests already run the windows. Replacing exec() with show() would avoid the hang, but it would stop exercising the modal path, and the later check that the window is deleted would then rest on a different route through QDialog.

The helper cannot simply close the dialog after a while and return nothing. A forced close also ends exec() and probably lets the window be deleted, so QTRY_VERIFY(about.isNull()) would pass and the regression would be hidden. That is why it returns a bool, which turns false when the limit has fired, and why both callers check it with a message that names the button.

I start the limit after the press and not before exec(). A slow machine may take its time to show the window, and that should not count against the button. I also do not demand that the dialog is hidden the moment click() returns, although that would need no timer, because a window that closes by way of the event loop is still correct. Five seconds is generous for that and costs nothing in a passing run, since exec() returns as soon as the dialog closes.

Lifetimes need some care here. The limit timer and the flag are locals of the helper, and the callbacks refer to them. The zero-delay callback therefore uses the limit timer as its context object, so it cannot fire after the helper has returned. The timeout handler has the dialog as its context and the timer as its sender, so it disappears with whichever goes first. After exec() the helper does not touch the dialog again, because exec() may already have deleted it.

The button lookups can move ahead of exec(). AboutWindow and DonationWindow declare nothing but a constructor, so their buttons exist as soon as the object does. Looking them up first means a missing button fails immediately with QVERIFY, without opening the window or waiting for the limit. In the donation test the sequence of presses stays as it is: donateButton twice, then the visibility reading, then backButton. The expectation of two opened donation pages is unaffected.

For the leftover windows I use qScopeGuard right after each window is created. Deleting through the QPointer is safe in both outcomes: after a passing run the pointer is null and the delete does nothing, and after an early return it destroys the window that is still there. A std::unique_ptr would be wrong, because these windows delete themselves and it would delete them a second time. A general cleanup slot that walks the top-level widgets would also work, but it could touch widgets that Qt owns, whereas the guard knows exactly which window belongs to the test.

With a disconnected okayButton, the present lines never get past about->exec(). With the helper, the click returns, the limit fires after 5000 ms, the dialog is ended with QDialog::Rejected, closesAfter yields false, and the test fails with "okayButton leaves the window open". The donation test then gets its turn. With the button renamed, the present lines call click() on a null pointer, while the new ones stop at QVERIFY(okay) and the guard deletes the window that was never shown.

No expectation becomes weaker through this. The version text, the system line, the accessible names and roles and the deletion of the windows are still compared as before, and the additional checks hold whenever the present ones do, since those already dereference the same pointers and depend on the dialogs closing. To confirm the failing side, it is worth disconnecting okayButton and backButton locally, one at a time, and checking that each breaks only its own test.

@@ -8,11 +8,41 @@
 #include "ui/info/splashwindow.h"
 
 #include <QAccessible>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// Runs the dialog and, once it is open, calls press, which works its buttons.
+// Returns whether the dialog then closed by itself. One that is still open
+// five seconds later is closed from here, because exec() would go on waiting
+// and the tests after this one would not get their turn.
+bool closesAfter(QDialog *dialog, const std::function<void()> &press)
+{
+    bool closedByItself = true;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(5000);
+    QObject::connect(&limit, &QTimer::timeout, dialog, [dialog, &closedByItself] {
+        closedByItself = false;
+        dialog->done(QDialog::Rejected);
+    });
+    QTimer::singleShot(0, &limit, [&press, &limit] {
+        press();
+        limit.start();
+    });
+    dialog->exec();
+    return closedByItself;
+}
+
+} // namespace
 
 class TestInfoWindows : public QObject
 {
@@ -28,6 +58,8 @@
 void TestInfoWindows::splashFirstFrameNeedsNoFontOrSvg()
 {
     QPointer<SplashWindow> splash = new SplashWindow(60000);
+    // A failed check returns early; the window must not outlive its test.
+    const auto putAway = qScopeGuard([&splash] { delete splash.data(); });
     // Whatever names a part starts the connection to assistive tools, which
     // waits for the session bus; the bare window pays that only once shown.
     QVERIFY(splash->accessibleName().isEmpty());
@@ -43,8 +75,9 @@
     for (const char *loaded : {"/fontconfig/", ".ttf", ".otf", ".pfb", "/iconengines/", "/imageformats/"})
         QVERIFY2(!mapped.contains(loaded), loaded);
 
-    QCOMPARE(splash->findChild<QWidget *>(QStringLiteral("versionLabel"))->accessibleName(),
-             VersionText::text());
+    const QWidget *version = splash->findChild<QWidget *>(QStringLiteral("versionLabel"));
+    QVERIFY(version);
+    QCOMPARE(version->accessibleName(), VersionText::text());
     // Picture and parts are the face that the program's controls draw, as
     // seen on screen and by assistive tools.
     QWidget live;
@@ -61,6 +94,7 @@
         QCOMPARE(standIn->geometry(), part->geometry());
         const QAccessibleInterface *seen = QAccessible::queryAccessibleInterface(standIn);
         const QAccessibleInterface *meant = QAccessible::queryAccessibleInterface(part);
+        QVERIFY2(seen && meant, qPrintable(part->objectName()));
         QCOMPARE(seen->text(QAccessible::Name), meant->text(QAccessible::Name));
         QCOMPARE(seen->role(), meant->role());
     }
@@ -71,15 +105,20 @@
 void TestInfoWindows::aboutShowsVersionAndSystem()
 {
     QPointer<AboutWindow> about = new AboutWindow;
-    QCOMPARE(about->findChild<QLabel *>(QStringLiteral("versionLabel"))->text(), VersionText::text());
+    const auto putAway = qScopeGuard([&about] { delete about.data(); });
+    const QLabel *version = about->findChild<QLabel *>(QStringLiteral("versionLabel"));
+    QVERIFY(version);
+    QCOMPARE(version->text(), VersionText::text());
+    const QLabel *systemLine = about->findChild<QLabel *>(QStringLiteral("systemLine"));
+    QVERIFY(systemLine);
     // The offscreen platform is no Windows version the line knows.
-    const QString system = about->findChild<QLabel *>(QStringLiteral("systemLine"))->text();
+    const QString system = systemLine->text();
     QVERIFY2(system.startsWith(QStringLiteral("Betriebssystem unbekannt ( Version ")), qPrintable(system));
     QVERIFY(system.endsWith(QStringLiteral(" )")));
 
-    QTimer::singleShot(0, about,
-                       [about] { about->findChild<CommandButton *>(QStringLiteral("okayButton"))->click(); });
-    about->exec();
+    auto *okay = about->findChild<CommandButton *>(QStringLiteral("okayButton"));
+    QVERIFY(okay);
+    QVERIFY2(closesAfter(about, [okay] { okay->click(); }), "okayButton leaves the window open");
     QTRY_VERIFY(about.isNull());
 }
 
@@ -87,15 +126,19 @@
 {
     UrlCatcher catcher;
     QPointer<DonationWindow> donation = new DonationWindow;
+    const auto putAway = qScopeGuard([&donation] { delete donation.data(); });
+    auto *donate = donation->findChild<CommandButton *>(QStringLiteral("donateButton"));
+    QVERIFY(donate);
+    auto *back = donation->findChild<CommandButton *>(QStringLiteral("backButton"));
+    QVERIFY(back);
     bool visibleAfterDonating = false;
-    QTimer::singleShot(0, donation, [donation, &visibleAfterDonating] {
-        auto *donate = donation->findChild<CommandButton *>(QStringLiteral("donateButton"));
+    const bool closed = closesAfter(donation, [donation, donate, back, &visibleAfterDonating] {
         donate->click();
         donate->click();
         visibleAfterDonating = donation->isVisible();
-        donation->findChild<CommandButton *>(QStringLiteral("backButton"))->click();
+        back->click();
     });
-    donation->exec();
+    QVERIFY2(closed, "backButton leaves the window open");
     QVERIFY(visibleAfterDonating);
     QCOMPARE(catcher.urls, QList<QUrl>(2, QUrl(MakerAddresses::donationPage())));
     QTRY_VERIFY(donation.isNull());
